The capture tests start a stream at one bitrate and frame rate and never change either, although the control lets the stream adapt both while it runs. Extend them to show that a lower frame rate spaces the units out while keyframes still come about once a second, that the stream's own frame rate stays the upper limit, and that a lower bitrate gives smaller units. Also check the rate the control reports, before and after a change, and the video error it reports: the cause when there is no display, none after a clean stop or a dropped receiver.

`CaptureControl` offers more than stopping and keyframe requests. It has `set_rate`, which changes the bitrate and frame rate of a running capture, `rate()`, which says what the video runs at, and `video_exit_error()`, which says why the video pipeline failed. The capture tests use none of the three. If a rate change were accepted and then ignored, or if the exit error stayed empty, these tests would still pass.

The declarations promise enough to test against. The video thread picks up new targets at its next tick, the frame rate is capped at the stream's own, and the reported rate is 0 until the encoder is open. The exit error is stored before the video channel ends, and there is none after a clean end. I rely on these promises and not on guesses about how the pacing loop is written.

The simplest gap is the rate at the start. `ColourBarsArriveAsDecodableH264OfTheFittedSize` takes twelve units, so by the end of its loop the encoder must be open. At that point `rate()` should give the preset's bitrate and 60 fps: 8000 kbps for `p1080` and 2500 kbps for `p540`. Checking it there covers each screen case without starting another capture.

For a change of rate, reading back the number is not sufficient, because a control could report 30 fps while units still come at 60. The stamps settle the matter. `timestamp_ns` is taken when a picture is handed to the encoder, so the distance between stamps shows the real pacing, whereas arrival times would also measure how promptly the test thread runs.

I therefore want one helper that takes a number of consecutive units and returns the time between the first and last stamp, the total size, and the stamps of the keyframes. It empties the queue before it starts. The channel is unbounded, so units made at the old rate may still be waiting, and counting them would blur the result. Dropping them is harmless because the new tests do not decode pictures.

With 91 units there are 90 intervals, which last 1.5 s at 60 fps and 3 s at 30 fps. A limit of 2.5 s separates the two. One interval left over from the old rate, plus a late first stamp, costs the slow stretch some tens of milliseconds and does not bring it near the limit. The fast stretch may run a full second late before it fails, which leaves room for a busy machine.

The upper limit needs its own input. After the slow stretch the test asks for 2500 kbps at 120 fps on a stream started at 60. The control should then report 60, and the units should agree. At 120 fps the 90 intervals would take only 0.75 s, so I also require more than 1.1 s. Without that lower bound, a stream that really ran at 120 would pass the check against 2.5 s.

Keyframes deserve a check at the reduced rate as well. They are meant to come once a second by the clock, but an interval counted in pictures would look identical at 60 fps. With a keyframe every 60 pictures, 30 fps would put them 2 s apart. The slow stretch lasts about 3 s, so it must hold at least two keyframes, and neighbours must be less than 1.5 s apart.

The bitrate needs a scene that uses it up. On a still screen most units are tiny repeats, so their size says nothing about the target. `NoisePatch` from the test support draws fresh random noise, which hardly compresses. A patch of 320x180 on a 1280x720 screen should be large enough to fill 8000 kbps and, I expect, small enough for the encoder to get down to 2000 kbps.

I compare total bytes over equal numbers of units, both at 60 fps, and do not compute kilobits per second. That way a tick that comes late on a loaded machine does not distort the figure. The target falls to a quarter, and the test asks for less than half, so a keyframe more or less in either stretch does not decide the outcome. Some units are taken and ignored before each measurement so that rate control can settle.

Some encoders cannot change their rate in place. The encoder's documentation says that the VAAPI and QSV ones keep the rate they opened with, and `rate()` then reports `adapts` as false. The wait for a new rate must end in that case too, and the two new tests are skipped on such a machine, since there is no adaptation to measure. I considered forcing the software encoder through its environment variable, but that would tie these tests to how the encoder is chosen and would leave NVENC, which does adapt, out of them.

The wait itself polls `rate()` every 5 ms with a limit of 5 s. The change normally arrives within one tick, so the limit matters only when something is broken. The helper returns the last rate it saw, and the tests compare bitrate and frame rate separately, so a failure prints which of the two is wrong. Both tests take at least one unit before they ask for a change, so the request reaches an encoder that is already open.

For the exit error, the test without a display is the right place for the positive case. Today it waits for the closed video channel and then looks for "video pipeline exited: " in the log. At that moment `video_exit_error()` should hold an error whose full text is "cannot open the X display: DISPLAY is not set". I compare the text through a fallback string, so an empty result fails with a readable message and does not abort the test. The encoder was not opened there, so the reported rate should be 0 kbps and 0 fps.

The negative cases matter as much, because a publisher that sees the channel end asks for the error to tell a failure from an ordinary end. After two calls of `stop()` there should be none. The same holds once the video thread has gone because its receiver was closed, since the pipeline counts that as success. Both checks fit into tests that already reach these states, so they cost no extra start-up time.

@@ -1,5 +1,6 @@
 // The whole capture on a real X server (Xvfb) and a real sound server (PulseAudio): start, the
-// pictures and sound that come out, keyframes, and every way of stopping.
+// pictures and sound that come out, keyframes, rate changes, every way of stopping, and what the
+// control reports meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +79,43 @@
     EncodedVideoUnit unit;
     EXPECT_EQ(rx.recv_for(10s, unit), RecvStatus::Item) << "no video unit within 10 s";
     return unit;
+}
+
+// What a run of consecutive units amounts to.
+struct Stretch {
+    uint64_t span_ns = 0;  // from the first unit's stamp to the last one's
+    size_t bytes = 0;
+    std::vector<uint64_t> keyframes_at;
+};
+
+// Takes `count` units in a row. Whatever was queued before the call is dropped first, so that
+// units made before a rate change are not counted towards the new rate.
+Stretch take_stretch(Receiver<EncodedVideoUnit>& rx, int count) {
+    while (rx.try_recv()) {
+    }
+    Stretch stretch;
+    uint64_t first = 0;
+    for (int i = 0; i < count; ++i) {
+        const EncodedVideoUnit unit = next_unit(rx);
+        if (!unit.data) break;  // next_unit has recorded the failure
+        if (i == 0) first = unit.timestamp_ns;
+        stretch.span_ns = unit.timestamp_ns - first;
+        stretch.bytes += unit.data->size();
+        if (unit.keyframe) stretch.keyframes_at.push_back(unit.timestamp_ns);
+    }
+    return stretch;
+}
+
+// Waits up to 5 s until the control reports the given rate, or until it reports that the encoder
+// cannot adapt. Returns the last rate seen, for the caller to check.
+CaptureControl::Rate wait_for_rate(const CaptureControl& control, uint32_t kbps, uint32_t fps) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    CaptureControl::Rate rate = control.rate();
+    while (rate.adapts && (rate.kbps != kbps || rate.fps != fps) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        rate = control.rate();
+    }
+    return rate;
 }
 
 // The screen size is what the X server shows, the preset is what the capture is asked for, and the
@@ -136,6 +174,11 @@
     }
     EXPECT_EQ(decoder.errors(), 0);
 
+    // Units have come out, so the encoder is open and the control reports the rate it started with.
+    const CaptureControl::Rate rate = handle->control.rate();
+    EXPECT_EQ(rate.kbps, preset_bitrate_kbps(c.preset));
+    EXPECT_EQ(rate.fps, 60u);
+
     const int n = static_cast<int>(SceneDrawer::kBars.size());
     for (int i = 0; i < n; ++i) {
         // The middle of bar i, away from the edges where scaling and compression mix neighbouring
@@ -388,6 +431,71 @@
     EXPECT_EQ(decoder.errors(), 0);
 }
 
+// The frame rate goes down and up again while the capture runs. The stamps are judged, not the
+// arrival times, so a slow test thread does not matter.
+TEST(Capture, AFrameRateChangeSpacesTheUnitsAndStopsAtTheStreamsOwnRate) {
+    auto desktop = Desktop::start(640, 480);
+    ASSERT_TRUE(desktop);
+    desktop->scene->show_colour_bars();
+    auto handle = start_capture(960, 540, 60, 2500);
+    ASSERT_TRUE(handle.ok()) << handle.error().full_text();
+    // A first unit proves that the encoder is open before its rate is changed.
+    ASSERT_TRUE(next_unit(handle->video_receiver).data);
+
+    // 91 units span 90 intervals: 1.5 s at 60 fps and 3 s at 30 fps. The limit lies between them.
+    constexpr int kUnits = 91;
+    constexpr uint64_t kLimitNs = 2'500'000'000;
+
+    handle->control.set_rate(1500, 30);
+    CaptureControl::Rate rate = wait_for_rate(handle->control, 1500, 30);
+    if (!rate.adapts) GTEST_SKIP() << "this machine's encoder keeps the rate it started with";
+    EXPECT_EQ(rate.kbps, 1500u);
+    EXPECT_EQ(rate.fps, 30u);
+    const Stretch slow = take_stretch(handle->video_receiver, kUnits);
+    EXPECT_GT(slow.span_ns, kLimitNs) << "the units still come at the old rate";
+    // Keyframes go by the clock: one every 60 pictures would now be 2 s apart.
+    EXPECT_GE(slow.keyframes_at.size(), 2u);
+    for (size_t k = 1; k < slow.keyframes_at.size(); ++k) {
+        EXPECT_LT(slow.keyframes_at[k] - slow.keyframes_at[k - 1], 1'500'000'000u)
+            << "keyframes " << k - 1 << " and " << k;
+    }
+
+    // More than the stream's own 60 fps is asked for, and 60 fps is what it gets.
+    handle->control.set_rate(2500, 120);
+    rate = wait_for_rate(handle->control, 2500, 60);
+    EXPECT_EQ(rate.kbps, 2500u);
+    EXPECT_EQ(rate.fps, 60u);
+    const Stretch fast = take_stretch(handle->video_receiver, kUnits);
+    EXPECT_LT(fast.span_ns, kLimitNs) << "the units still come at the lower rate";
+    // At 120 fps the same units would span only 0.75 s.
+    EXPECT_GT(fast.span_ns, 1'100'000'000u) << "the units come faster than the stream's own rate";
+}
+
+// Fresh noise hardly compresses, so the units take up the bitrate they are given and their size
+// shows whether a new bitrate has reached the encoder.
+TEST(Capture, ALowerBitrateMakesTheUnitsSmaller) {
+    auto desktop = Desktop::start(1280, 720);
+    ASSERT_TRUE(desktop);
+    auto noise = testing::NoisePatch::start(desktop->display->name(), 480, 270, 320, 180);
+    ASSERT_TRUE(noise.ok()) << noise.error().full_text();
+    auto handle = start_capture(1280, 720, 60, 8000);
+    ASSERT_TRUE(handle.ok()) << handle.error().full_text();
+
+    // The units before each measurement give the encoder's rate control time to settle.
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(next_unit(handle->video_receiver).data);
+    const Stretch full = take_stretch(handle->video_receiver, 91);
+
+    handle->control.set_rate(2000, 60);
+    const CaptureControl::Rate rate = wait_for_rate(handle->control, 2000, 60);
+    if (!rate.adapts) GTEST_SKIP() << "this machine's encoder keeps the rate it started with";
+    EXPECT_EQ(rate.kbps, 2000u);
+    EXPECT_EQ(rate.fps, 60u);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(next_unit(handle->video_receiver).data);
+    const Stretch reduced = take_stretch(handle->video_receiver, 91);
+    // A quarter of the bitrate; half the bytes leaves room for a keyframe more or less.
+    EXPECT_LT(reduced.bytes, full.bytes / 2);
+}
+
 TEST(Capture, ThreadsAreNamedAndStopTwiceLogsTwice) {
     auto desktop = Desktop::start(640, 480);
     ASSERT_TRUE(desktop);
@@ -407,6 +515,8 @@
     EXPECT_FALSE(has_thread("orvelstream-aud"));
     EXPECT_FALSE(has_thread("orvelstream-gra"));
     handle->control.stop();
+    // A clean end leaves no error behind.
+    EXPECT_FALSE(handle->control.video_exit_error().has_value());
     // A second stop does no harm but logs again, hence two messages.
     EXPECT_EQ(logs.count("[OrvelStream/win] capture stopped"), 2u);
     // Both channels end after the stop.
@@ -475,6 +585,8 @@
     while (has_thread("orvelstream-vid")) std::this_thread::sleep_for(5ms);
     // No second wait: by the time the video thread is gone, its grabber must be gone too.
     EXPECT_FALSE(has_thread("orvelstream-gra"));
+    // A receiver that went away is an ordinary end for the video, not a failure.
+    EXPECT_FALSE(handle->control.video_exit_error().has_value());
     // Audio goes on until the stop.
     for (int i = 0; i < 10; ++i) {
         PcmPacket packet;
@@ -504,6 +616,13 @@
     EncodedVideoUnit unit;
     EXPECT_EQ(handle->video_receiver.recv_for(5s, unit), RecvStatus::Closed);
     EXPECT_TRUE(logs.contains("[OrvelStream/win] video pipeline exited: ")) << "logged before the channel ends";
+    // The control has the cause by then too, for whoever sees the channel end and must say why.
+    const auto why = handle->control.video_exit_error();
+    EXPECT_EQ(why ? why->full_text() : std::string("no error"),
+              "cannot open the X display: DISPLAY is not set");
+    // No encoder was opened, so there is no rate to report.
+    EXPECT_EQ(handle->control.rate().kbps, 0u);
+    EXPECT_EQ(handle->control.rate().fps, 0u);
     for (int i = 0; i < 5; ++i) {
         PcmPacket packet;
         ASSERT_EQ(handle->audio_receiver.recv_for(5s, packet), RecvStatus::Item);
